When a run ends inside a loop, because of a stop request, the step limit or a built-in's failure, the loops around that point keep their open queries and their place in the rows. The same happens when an error travels outwards past a TRY ... FINALLY section: loops between that section and the next handler stay half-run and may resume with old rows if the block reaches them again. Loops left in these ways should let go of their queries and start afresh, as they already do when an error leaves them directly for its first TRY section.

A loop such as FOR SELECT keeps two things between passes: its open query, which `CloseLoopQuery` closes, and its run entry in the block's flow, which `ForgetRun` drops. `RecoverFrom` clears both for the loops an error leaves, walking the owners from the failing statement up to the section that `FindEnclosingTry` finds. That is the right treatment, but it is written out inside `RecoverFrom` and covers only the first stretch of the way out.

The first gap is a run that ends without an exception. In `ExecuteBlockStatement`, a false `StartStep` simply returns. As declared, false means that the run has ended on a stop request or at the step limit. The loops around the statement are not touched there. The same holds when an executor returns normally with `flow_.current` null: this happens after `Stop` or `FailAfterStatement`, because `NextBlockStatement` then has no next statement to give. An open query holds resources on the connection, and blocks made by EXECUTE QVSBLOCK are kept for later calls, so a leftover query can outlive its run by a long time.

The second gap is an error that passes more than one section. When the FINALLY part ends with `error_pending` set, `NextBlockStatement` looks up the next section out and enters its handler directly. `EnterHandler` does the same when the FINALLY part is empty. Neither closes the loops that lie between the two sections, although the error leaves them just as surely as it left the inner ones.

Take a WHILE whose body is a TRY ... EXCEPT; inside it a FOR SELECT runs, and the body of that loop is a TRY ... FINALLY with a failing statement. Today `RecoverFrom` stops at the TRY ... FINALLY, which lies inside the FOR SELECT, so that loop keeps its query and its entry. After the FINALLY part the run enters the EXCEPT part. On the next WHILE pass the FOR SELECT still has its old state, so it probably goes on with the next old row instead of opening its query again. With the new code, the FOR SELECT is closed and forgotten before the EXCEPT part starts, and the next pass opens it anew.

For the other gap, take a FOR SELECT whose body has two assignments, and let a stop request arrive before the second one. Today `StartStep` returns false and the function returns, with the loop's query still open and its entry still saying that the body runs again. With the new code, the walk starts at the second assignment, reaches the FOR SELECT, closes its query and drops its entry. The run still ends at the same statement, and no further block statement is executed.

I move the walk into a helper, `LeaveLoops`, which goes from a given statement, itself included, up to but excluding a given section, or out of the block when that section is null. A second helper, `PassErrorOn`, finds the next section out, leaves the loops on the way and enters the handler there. Both the empty FINALLY part and the end of a FINALLY part that has run need exactly this, so sharing it keeps them from drifting apart. It returns null when there is no outer section, as both places do now.

For the end of a run I considered closing the loops in `NextBlockStatement` when `stopped` is set. I decide against it because that function is called from inside an executor, and if the current statement is itself a loop, its executor may still hold its query or run entry. `ExecuteBlockStatement` is a better place: once the executor has returned, a null `flow_.current` means that the run is over, and the statement's own loop can be closed safely too. When nested statements run inside an outer loop's executor, that executor gets false from `RunLoopBody`, just as it does when an error in the body has already closed its query.

The check stands after the try block, not inside it. If closing a query throws, the error must not be sent to an EXCEPT part of a run that has already ended. An unhandled error reaches the check as well, after `RecoverFrom` has closed the same loops, so a loop can be closed twice. `CloseLoopQuery` is already called on every kind of loop, including those that probably have no query, so a repeated call should be harmless, but this still has to be checked.

The common path pays one pointer test per statement, and the walk happens only when a run ends or an error passes on. Where an error goes, which FINALLY parts run, and what is recorded or reported all stay as they are. An EXIT on its way through a FINALLY part keeps its own branch; whether its executor closes the loops it leaves inside the TRY part is a separate question to check there.

A test should run the nested WHILE example with a query of several rows and assert that each WHILE pass starts again at the first row, once with a statement in the FINALLY part and once with that part empty. Another should request a stop inside a FOR SELECT body and assert that the loop's `connection_query` is null afterwards. The same assertion belongs to a run ended by the step limit and to one ended by `FailAfterStatement`. A final case should confirm that an error caught outside a loop by its first TRY section still restarts the loop as before.

@@ -27,6 +27,27 @@
   return nullptr;
 }
 
+// Closes the loops from `from` (itself included) outwards, as far as `until` or, when that is
+// null, out of the block: their queries are let go and they start afresh when they run again.
+void LeaveLoops(TQVSBlock& block, TQVSProcStatement* from, const TQVSProcStatement* until) {
+  for (TQVSProcStatement* s = from; s != nullptr && s != until; s = s->owner) {
+    if (BlockKindInfo(s->kind).loop) {
+      CloseLoopQuery(*s);
+      block.Flow().ForgetRun(*s);
+    }
+  }
+}
+
+TQVSProcStatement* EnterHandler(TQVSBlock& block, TQVSProcStatement& section);
+
+// Sends a pending error on from `section`, whose FINALLY part is done or empty, to the next
+// handler out, leaving the loops in between; returns where to go on, null when none takes it.
+TQVSProcStatement* PassErrorOn(TQVSBlock& block, TQVSProcStatement& section) {
+  TQVSProcStatement* outer = FindEnclosingTry(block, section);
+  LeaveLoops(block, &section, outer);
+  return outer != nullptr ? EnterHandler(block, *outer) : nullptr;
+}
+
 // Starts the EXCEPT or FINALLY part of `section` for a pending error; returns where to go on.
 TQVSProcStatement* EnterHandler(TQVSBlock& block, TQVSProcStatement& section) {
   if (section.kind == BlockStatementKind::kTryExcept) {
@@ -38,8 +59,7 @@
     return section.third_part;
   }
   // An empty FINALLY part: the error goes on to the next handler out.
-  TQVSProcStatement* outer = FindEnclosingTry(block, section);
-  return outer != nullptr ? EnterHandler(block, *outer) : nullptr;
+  return PassErrorOn(block, section);
 }
 
 // True when an EXCEPT part will take the error, after any FINALLY parts on the way out.
@@ -77,6 +97,8 @@
 
 void TQVSBlock::ExecuteBlockStatement(TQVSProcStatement& statement) {
   if (!StartStep(statement)) {
+    // The run ended here, perhaps in the middle of loops that still hold their queries.
+    LeaveLoops(*this, &statement, nullptr);
     return;
   }
   try {
@@ -89,6 +111,12 @@
     execute(*this, statement);
   } catch (const std::exception& error) {
     RecoverFrom(*this, statement, error);
+  }
+  // Nothing to go on with: the run is over, and the loops it ended in are left for good. Done
+  // after the executor returned, since a loop's executor may use its query until then, and
+  // outside the try, so that a failure to close cannot start a handler of an ended run.
+  if (flow_.current == nullptr) {
+    LeaveLoops(*this, &statement, nullptr);
   }
 }
 
@@ -132,12 +160,7 @@
   }
   TQVSProcStatement* section = FindEnclosingTry(block, statement);
   // The loops the error leaves start afresh when they run again.
-  for (TQVSProcStatement* s = &statement; s != nullptr && s != section; s = s->owner) {
-    if (BlockKindInfo(s->kind).loop) {
-      CloseLoopQuery(*s);
-      block.Flow().ForgetRun(*s);
-    }
-  }
+  LeaveLoops(block, &statement, section);
   if (section == nullptr) {
     block.HandleError(error, *failing, false);
     return;
@@ -176,8 +199,7 @@
   while (next != nullptr && next->kind == BlockStatementKind::kFinallyEnd) {
     TQVSProcStatement* section = next->owner;
     if (flow.error_pending) {
-      TQVSProcStatement* outer = section != nullptr ? FindEnclosingTry(block, *section) : nullptr;
-      return outer != nullptr ? EnterHandler(block, *outer) : nullptr;
+      return section != nullptr ? PassErrorOn(block, *section) : nullptr;
     }
     if (flow.exiting) {
       TQVSProcStatement* outer = section != nullptr ? FindFinallySection(block, *section) : nullptr;
